`loamtunnel serve` treats every root alike: with `--writable` peers may write all of them, without it none. Someone who serves a configuration next to a reference copy has to open both or neither. Please add a `--write-to NAMES` option, with commas between several names, so that peers may write the named roots and only read the others. A name that is not served should be a usage error before serving starts, and the option should not combine with `--writable`. Setting trace should still need `--writable`. When the option is used, say at startup which roots can be written, and add an example to the help.

Access is decided by one boolean at present. The loop over `script.roots().all()` passes `options.writable ? Access::writable : Access::readOnly` to `service->offer`, so the value is the same in each pass of the loop. Nothing in `ServeOptions` can tell one root from another. The need is therefore real, although nothing is broken: a user with two roots of different purpose cannot express that on the command line.

The service itself already takes the access per offer, because `offer` receives it next to the name and the entity. The protocol side knows it per root as well: a session's `PeerOffer` has its own `access`, and the commands on a live tree have `mustBeWritable`, which asks about the root of a path. So I only have to compute a different value for each root here. Peers should probably cope without any change, since a mix of both kinds is something that the interface allows.

Take `loamtunnel serve lif=LifAppConfigDir old=LifAppConfigDir`. Under the present lines both roots are offered with `Access::readOnly`, and with `--writable` added both get `Access::writable`. With `--write-to lif` instead, `accessOf` finds `lif` in `writableRoots` and returns `Access::writable`, while `old` is not found and gets `Access::readOnly`. The two existing forms give what they give today, because an empty `writableRoots` leaves `options.writable` as the only deciding term.

I considered a suffix in the root text, such as a marker after the type in `NAME=TYPE`. That would reach only the roots given on the command line, not those that a `--run` script makes, and the script's roots are the ones most likely to be mixed. It would also put a second meaning into text that becomes a script line. An option that goes by root name covers both sources, because by the time of offering they all sit in the same `script.roots()`.

The option uses `takes.list`, which accepts commas as well as repetition, so `--write-to lif,old` and two separate uses mean the same. The price is that a root whose name contains a comma cannot be named this way. I accept that, because such names should be rare and `--writable` still opens them. Combining the option with `--writable` makes no sense, since one says all and the other says some, so I declare the two as exclusive through `excludes` and do not let one silently win.

Trace needs a deliberate decision. `diagnosticsAre` gets `.setsTrace = options.writable`, and trace belongs to the whole process, not to a root. Someone who opens a single root has not asked for peers to change what the process traces, so I leave that expression alone. The comment on `ServeOptions` says today that `writable` decides both what peers may do and whether diagnostics set trace. I extend it so that the split between the two fields is clear.

A mistyped name must not pass quietly. With `--write-to lfi`, the loop would simply offer `lif` as read-only, and the user would notice only when a peer's write is refused. So after offering I compare each name of `writableRoots` with the names that were really offered and throw `WrongUsage` for one that is missing. For the example the text is "peers cannot write to 'lfi'; what is served is" followed by the offered names, which lets the user see the right spelling at once.

This check has to come after the script has run, because only then are its roots known, and before the `Loop` is made, so that no peer ever connects to a wrongly configured server. I place it behind the existing test for an empty `offers()`, so that a call with nothing to serve still gets the message it gets today. A path such as `lif.appConfig` is refused by the same check, which is right, because access is given to whole roots and not to parts of them.

To compare against what was really offered I need the names, so the loop moves into `offerRoots`, which returns them. Taking them from the roots of the script would be wrong: a root that is no entity is left out, and naming it in `--write-to` has to be an error too. I turn the two tests on `entity` into one branch with `continue`. A root asked for as `NAME=TYPE` that is no entity still raises the same usage error, and one that only the script made is still skipped without a word.

The function takes the service by reference and the script as const, which is enough because `roots()` is a const member. The `refusing` wrapper stays around `offer` with the same prefix, so a failure to offer reads as before. The name goes into the returned vector only after that call, so the vector never holds a root whose offer has failed. The init-capture `name = name` stays as well, since it is how the present lambdas take the structured binding.

At startup the process says "serving at" and the address. With roots of mixed access it is useful to have the writable ones in the log as well, so I add a second note that lists them. It is written only when `writableRoots` is not empty, so anything that reads the messages of a server started in the old way finds no additional line. Both this note and the usage error pass the names through `shown`, as the surrounding messages do with text from outside, by way of one small helper that joins them with commas.

A test should start a server with two roots and `--write-to` naming one of them, then check that a write to that one arrives, that a write to the other is refused, and that setting trace is still not allowed. It should also pin the usage error for an unknown name, the same error for a script root that is no entity, and the refusal of `--write-to` together with `--writable`. A root made by a `--run` script and named in the option deserves a case of its own. The help text gains the option and one example, so any stored copy of that output still has to be checked.

@@ -19,14 +19,58 @@
 
 namespace {
 
-// roots holds NAME=TYPE texts, file is a script that runs before them, and writable decides both
-// what peers may do and whether diagnostics set trace.
+// roots holds NAME=TYPE texts, and file is a script that runs before them. writable lets peers write
+// every root and decides whether diagnostics set trace; writableRoots names single roots that peers
+// may write without it, and has no say in trace, which is of the whole process.
 struct ServeOptions {
     std::string address;
     std::vector<std::string> roots;
     std::string file;
     bool writable = false;
+    std::vector<std::string> writableRoots;
 };
+
+// What peers may do with the root of that name.
+Access accessOf(ServeOptions const& options, std::string const& name) {
+    bool const isNamed =
+        std::ranges::find(options.writableRoots, name) != options.writableRoots.end();
+    return options.writable || isNamed ? Access::writable : Access::readOnly;
+}
+
+// The names for a message, with commas between them.
+std::string rootNamesShown(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) {
+        text += (text.empty() ? "" : ", ") + shown(name);
+    }
+    return text;
+}
+
+// Offers each entity among the script's roots under its root name, and returns the names offered.
+std::vector<std::string> offerRoots(Kor::NboAttrLog::Service& service, Script const& script,
+                                    ServeOptions const& options) {
+    std::vector<std::string> offered;
+    for (auto const& [name, box] : script.roots().all()) {
+        auto const entity = entityIn(box);
+        if (!entity) {
+            // A root named on the command line that is no entity is a usage error; one that only the
+            // script made is left out without a word.
+            if (std::ranges::any_of(options.roots, [&, name = name](std::string const& root) {
+                    return root.starts_with(name + '=');
+                })) {
+                throw WrongUsage("cannot serve " + name + ": " + shortName(*box->type()) +
+                                 " is no type of entities");
+            }
+            continue;
+        }
+        // A failure to offer is refused with the name in front.
+        refusing("cannot serve " + name, [&, name = name] {
+            service.offer(Kor::Name(Kor::String8(name)), entity, accessOf(options, name));
+        });
+        offered.push_back(name);
+    }
+    return offered;
+}
 
 void serve(Context& context, ServeOptions const& options) {
     // The script has its own roots and no mayChange hook, so nothing it does is checked for being
@@ -50,29 +94,18 @@
     }
     auto const service = makeService();
     diagnosticsAre(*service, {.setsTrace = options.writable});
-    for (auto const& [name, box] : script.roots().all()) {
-        auto const entity = entityIn(box);
-        // A root named on the command line that is no entity is a usage error; one that only the
-        // script made is left out without a word.
-        if (!entity && std::ranges::any_of(options.roots, [&, name = name](std::string const& root) {
-                return root.starts_with(name + '=');
-            })) {
-            throw WrongUsage("cannot serve " + name + ": " + shortName(*box->type()) +
-                             " is no type of entities");
-        }
-        if (entity) {
-            // Each entity is offered under its root name, writable only with --writable; a failure
-            // to offer is refused with the name in front.
-            refusing("cannot serve " + name, [&, name = name] {
-                service->offer(Kor::Name(Kor::String8(name)), entity,
-                               options.writable ? Access::writable : Access::readOnly);
-            });
-        }
-    }
+    std::vector<std::string> const offered = offerRoots(*service, script, options);
     // At least one offer is needed; otherwise serve stops before it listens.
     if (service->offers().empty()) {
         throw WrongUsage(
             "there is nothing to serve; give NAME=TYPE, or --run FILE with a script that makes entities");
+    }
+    // A name given to --write-to that is not offered is a usage error, before serve listens.
+    for (std::string const& name : options.writableRoots) {
+        if (std::ranges::find(offered, name) == offered.end()) {
+            throw WrongUsage("peers cannot write to '" + shown(name) + "'; what is served is " +
+                             rootNamesShown(offered));
+        }
     }
     Kor::Link::Loop loop;
     endingSignalsAre(loop, [&](int) { loop.stop(); });
@@ -103,6 +136,9 @@
         // the loop, and the listener is then closed with a reason.
         Kor::Link::Listener listener(loop, serverAddressOf(options.address), config);
         messages.note("serving at " + listener.address().text());
+        if (!options.writableRoots.empty()) {
+            messages.note("peers may write to " + rootNamesShown(options.writableRoots));
+        }
         loop.run();
         listener.close("the server ends");
     });
@@ -118,14 +154,19 @@
             takes.option("roots", options.roots, "NAME=TYPE",
                          "New entities to serve, such as lif=LifAppConfigDir");
             takes.option("--run", options.file, "FILE", "Serve what a script has made; see loamtunnel run");
-            takes.flag("-w,--writable", options.writable, "Let peers write");
+            auto const writable = takes.flag("-w,--writable", options.writable, "Let peers write");
+            takes
+                .list("--write-to", options.writableRoots, "NAMES",
+                      "Let peers write to these roots alone, with commas between them")
+                .excludes({writable});
             takes.socket(options.address);
         },
     .run = serve,
     .more = "SIGINT, SIGTERM or SIGHUP ends it, with status 0.\n\n"
             "  loamtunnel serve lif=LifAppConfigDir --writable &\n"
             "  loamtunnel set 'lif.appConfig[vtAppMpls]'\n"
-            "  loamtunnel monitor",
+            "  loamtunnel monitor\n"
+            "  loamtunnel serve lif=LifAppConfigDir old=LifAppConfigDir --write-to lif",
     .runsUntilTold = [](Context const&, ServeOptions const&) { return true; },
 };
 
